A screen reader sees the start label as a push button, but what it is told about pressing differs from what the label really does. A disabled label still offers its press action, and that action still starts a press, although Qt withholds mouse and key presses from a disabled label. Nor does the interface say which keys press the label. While the label is disabled, the press action should be neither offered nor obeyed. While it is enabled and can take the focus, the press action should report Space, Return and Enter as its keys. The keys that press the label stay the same.

PlayAccessible presents the start label to a screen reader with the role QAccessible::Button. Its actionNames puts pressAction() in front of whatever QAccessibleWidget offers, and its doAction emits the label's pressed signal when it is given that name. Neither function looks at the state of the label. The class also leaves keyBindingsForAction to QAccessibleWidget, which returns an empty list for any action.

The first consequence concerns a disabled label. QWidget drops mouse and key press events when the widget is disabled, so the left button, Return, Enter and Space do nothing then. The accessible action does not travel as an event. It calls doAction directly and reaches the signal past that check. The interface therefore offers a press that no other user of the label can make, and whoever is connected to pressed receives it. Whether the launcher ever disables this label still has to be checked, but the label is a QLabel and any owner may call setEnabled on it.

The second consequence concerns discovery. The keys are a feature of PlayLabel, because a plain QLabel does not react to Space or Return. An assistive client that asks which keys belong to the press action gets no answer, although keyPressEvent knows them precisely. Qt already has the right question for this in keyBindingsForAction, so the gap can be closed inside the interface without any new text for the label.

Take an enabled label with the focus policy Qt::TabFocus. Today actionNames gives Press followed by SetFocus, and keyBindingsForAction for Press gives an empty list. Afterwards actionNames gives the same two names in the same order, and the bindings are Space, Return and Enter. Now disable the same label. Today actionNames still contains Press, and doAction with Press emits pressed once. Afterwards the list is empty, because QAccessibleWidget offers SetFocus only for an enabled widget, and doAction with Press emits nothing.

I want the check in both actionNames and doAction. Leaving the name out of the list is the honest answer to a client that asks first, but a client can hold a list that it fetched before the label was disabled and then call doAction. Checking only in doAction would keep advertising an action that silently fails. An action other than Press still goes to QAccessibleWidget::doAction, whatever the state of the label, so setting the focus is handled as before. I use isEnabled rather than a flag of my own because it also covers a label that is disabled through its parent.

The key names need a slightly stricter condition than the action itself. Keys reach the label only when it has the focus, and a QLabel starts with Qt::NoFocus until its owner chooses another policy. An enabled label without a focus policy can still be pressed through the accessible action, so Press stays in its list, but naming Space there would promise something that the user cannot reach. The bindings are therefore given only when the label is enabled and its focus policy is not Qt::NoFocus. A label whose owner calls setFocus in spite of Qt::NoFocus reports no keys, which I accept, since the policy is the statement of whether the user can bring the focus there.

For the test in keyPressEvent I keep is_enter_key together with the comparison against Qt::Key_Space, and only move the expression into a small function beside the list of keys. I could instead compare the event with the list and drop is_enter_key, but both programs share that function, and its exact treatment of a key event belongs in common/accessibility.h. Keeping the condition and the list next to each other makes it likely that someone who adds a key sees both. Key repeats remain the business of take_press_key, so a held key still presses once.

The names come from QKeySequence in its PortableText form, which gives Space, Return and Enter regardless of the platform and language. NativeText would be translated or replaced by symbols on some systems, and a client that parses bindings would have to cope with that. I do not report the keys as QAccessible::Accelerator text either. An accelerator suggests a shortcut that works from elsewhere in the window, whereas these keys need the focus on the label.

Nothing outside this code has to change. play_accessible keeps its signature, and the accessibility factory that calls it still receives a PlayAccessible. The label's name also still comes from its text, so a client that reads only the name and role of the label notices no difference.

A test should obtain the interface through play_accessible and count pressed signals. On an enabled label, Press must come first in actionNames and emit one signal. On a disabled label, and on one whose parent is disabled, Press must be absent and doAction must emit none. Enabling the label again must bring the action back, since the state is read on each call. For the bindings, the test should expect exactly Space, Return and Enter with Qt::TabFocus, and an empty list with Qt::NoFocus, on a disabled label, and for the SetFocus action. Sending each of the three keys to the label and counting one signal per key would tie the reported names to the keys that really press it.

@@ -9,14 +9,34 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QString>
 #include <QStringList>
 
 namespace {
 
+// The keys that press the start label, as its press action reports them. They are the
+// keys that is_press_key takes: a change to one is a change to the other.
+constexpr Qt::Key press_keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool is_press_key(const QKeyEvent &key)
+{
+    return is_enter_key(key) || key.key() == Qt::Key_Space;
+}
+
+// The names of those keys, the same on every platform and in every language.
+QStringList press_key_names()
+{
+    QStringList names;
+    for (const Qt::Key key : press_keys)
+        names.append(QKeySequence(key).toString(QKeySequence::PortableText));
+    return names;
+}
+
 // To a screen reader the start label is the push button that it serves as: its
-// text is its name, and its press action presses it.
+// text is its name, and its press action presses it and tells the keys that do so
+// too. A disabled label has no press action, as it takes no mouse or key presses.
 class PlayAccessible : public QAccessibleWidget
 {
 public:
@@ -30,18 +50,39 @@
         return kind == QAccessible::Name ? label()->text() : QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() && keys_reach_label())
+            return press_key_names();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    // A screen reader may still ask for a press that it was offered before the label
+    // was disabled: that presses nothing.
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (label()->isEnabled())
             emit label()->pressed();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     [[nodiscard]] PlayLabel *label() const { return static_cast<PlayLabel *>(widget()); }
+
+    // Keys go to the focused widget, so a label that takes no focus has none to tell of.
+    [[nodiscard]] bool keys_reach_label() const
+    {
+        return label()->isEnabled() && label()->focusPolicy() != Qt::NoFocus;
+    }
 };
 
 } // namespace
@@ -71,7 +112,7 @@
 // The keys that press a push button press the start label too.
 void PlayLabel::keyPressEvent(QKeyEvent *event)
 {
-    if (is_enter_key(*event) || event->key() == Qt::Key_Space)
+    if (is_press_key(*event))
         take_press_key(*event, [this] { emit pressed(); });
     else
         QLabel::keyPressEvent(event);
